The helpers in the stand-in attack tests that read answers off a bare socket are hard to trust. The body length is worked out in two places, and a header whose name merely ends in "Content-Length" counts as the length. An answer that breaks off before its body is complete still passes as a refusal. Everything received so far is also parsed again on each poll. We want one way of reading these answers, where only complete ones count and a truncated one fails the row, with tests that pin down the reading itself.

The bare-connection rows depend on a few small helpers. `isWholeAnswer` decides whether enough bytes have come, `statusesOf` lists the statuses of the whole answers, `statusOf` reads the status at the front of a text, and `raw` and `rawPieces` do the socket work. All of them operate on `RawExchange::received`, which holds every byte since the connection was made. The verdict of each such row is only as good as this reading.

The first problem is duplication. `isWholeAnswer` and `statusesOf` each look for the blank line, find "content-length:" in lower-cased text and cut out the number with the same long expression. `statusesOf` trusts `isWholeAnswer` for the loop condition and then computes the length again to know how much to remove. If one of the two is changed without the other, the loop removes the wrong number of bytes and every later status on the connection is wrong.

The second problem is how the length is found. `indexOf("content-length:")` matches inside a longer header name as well. Take an answer that starts with `HTTP/1.1 404 Not Found`, carries `X-Content-Length: 7` and has no body, followed directly by a 413 answer. The present code reads a length of 7 and removes the 7 bytes `HTTP/1.` from the front of the 413 answer. What remains starts with `1 413`, so its status counts as 0, and the list reads 404, 0 instead of 404, 413.

The third problem is the one that matters most for a refusal. `statusOf` looks only at the first 12 bytes and never asks whether the answer is complete. Suppose the server sends `HTTP/1.1 403 Forbidden` with a length of 5, then `abc`, and closes. `raw` stops waiting because of the close, `statusOf` returns 403, and the row with the foreign host name, which accepts 403, passes on a broken answer.

There is also needless work. `collect` calls `statusesOf(out.received)` on each poll, which copies the text and starts again at the first answer. For each answer, `isWholeAnswer` lower-cases all of the text that is left, bodies included. With the 300 pipelined posts this means going through up to 300 answers again each time the event loop turns, although most of them were recognised long before.

These problems share one cause: the exchange stores raw bytes, and each reader interprets them for itself. So I want the interpretation to happen once, when the bytes arrive. A function `takeAnswer` cuts the first whole answer off the front of a text and returns its status, or returns nothing and leaves the text alone. `RawExchange` then holds the list `statuses` and a `rest` with whatever follows the last whole answer, and its member `take` adds new bytes and cuts off as many answers as it can.

I considered merely moving the length calculation into a shared function that `isWholeAnswer` and `statusesOf` both call. That would remove the duplicated expression, but `statusOf` would still read a status from a truncated answer, and each poll would still start from the beginning. Taking answers off the front deals with all of it in about the same amount of code.

For the length, `takeAnswer` splits only the head into lines and accepts a line that starts with "content-length:" once lower-cased. A body that happens to contain the words is never examined, and `X-Content-Length` does not match because its line starts differently. An answer with no such line counts as having an empty body, as it does now. The returned value is an optional, because 0 is already in use as the status of a text that does not start with `HTTP/1.1 `, and such an answer must still be taken off and counted.

The rows with half a request need care, since they expect 0. Today a truncated answer there gives its real status and the row fails. If `statusOf` simply returned 0 whenever no whole answer came, that truncated answer would pass as silence, which would loosen the check. So when there is no whole answer, `statusOf` also expects `rest` to be empty. The row that waits for the request timeout already says in its comment that the server sends nothing, and I take the half-sent body to be closed on in the same way, so both should still get their 0.

With the new reading, the truncated 403 from above leaves `statuses` empty and its bytes in `rest`. `statusOf` reports the leftover bytes and returns 0, which the row with the foreign host name does not accept. A complete 403 gives 403 as before.

`raw` and `rawPieces` also contain the same connecting, writing and waiting. One write followed by a wait for one answer is just `rawPieces` with a single piece, a pause of 0 and one answer asked for, and its default wait is the same 5000 ms. So `raw` becomes a thin wrapper below it. Its own `waitMs` parameter goes, because the three rows that use `raw` leave it at the default. The pause of 0 is nothing new either, as `rawPieces` probably gets it already from rows that send everything in one go.

`inOrder` keeps its contract: it compares the whole list and returns the last expected status, or 0 on a mismatch. It merely reads `statuses` directly instead of computing them. I leave a partial answer after the expected ones out of its verdict, as it is today, because I would first have to check how the server ends the connection after a 413. The last read after the wait in `rawPieces` stays, and it now goes through `take`, so an answer completed by those last bytes is still counted.

The reading deserves tests of its own, because a mistake in it would show up as a puzzling failure in some unrelated row, or not at all. One test joins three answers: the first has a 20-byte body that itself reads `Content-Length: 9999`, the second carries `X-Content-Length: 7` and no body, and the third is a 413 with three bytes of body. It cuts the text at every position, feeds both parts, and expects 200, 404, 413 and an empty `rest` each time. That covers cuts inside a header name, inside the blank line and inside a body.

A second test feeds the truncated 403 and expects no status while the bytes wait in `rest`, then feeds the two missing bytes and expects exactly 403 with nothing left over. Neither test needs a server, so they add no timing and depend on nothing the stand-in does. No row changes the statuses it accepts, and the change stays inside the test helpers, the three rows that call `raw`, and these two tests.

@@ -33,69 +33,47 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
-// What a hostile client on this machine sends over a bare connection, and what came back: one
-// whole answer, or all that came before the server closed the connection (or the wait ran out).
+// Cuts the first whole answer off the front of the text and returns its status. Until the headers,
+// the blank line and the announced body are all there, it returns nothing and leaves the text as
+// it is. With the blank line at 40 and a length of 11 an answer takes 40 + 4 + 11 = 55 bytes.
+std::optional<int> takeAnswer(QByteArray& text)
+{
+    const qsizetype end = text.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = text.left(end);
+    // Only a line of the headers that starts with the name counts, so neither the body nor a
+    // longer name such as "X-Content-Length" gives a length. No such line means an empty body.
+    qsizetype length = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        // 15 is the length of "content-length:".
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    if (text.size() < end + 4 + length)
+        return std::nullopt;
+    text.remove(0, end + 4 + length);
+    // The status follows the nine characters of "HTTP/1.1 "; anything else counts as 0.
+    return head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0;
+}
+
+// What came back over a bare connection, read answer by answer as the bytes arrive.
 struct RawExchange {
-    QByteArray received;
+    // The statuses of the whole answers, in order.
+    QList<int> statuses;
+    // What followed the last whole answer: the start of one that is not complete, or nothing.
+    QByteArray rest;
     // Stays false if the connection was not made or the wait ran out, which is how the silent rows
     // tell a close from a timeout.
     bool closedByServer = false;
+
+    void take(const QByteArray& bytes)
+    {
+        rest += bytes;
+        while (const std::optional<int> status = takeAnswer(rest))
+            statuses.append(*status);
+    }
 };
-
-// True once the headers, the blank line and the announced body are all there. With the blank line
-// at 40 and a length of 11 that takes 40 + 4 + 11 = 55 bytes; more bytes, such as a second answer,
-// do no harm.
-bool isWholeAnswer(const QByteArray& text)
-{
-    const qsizetype end = text.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    // Lowering the case keeps the positions, so the index found also holds for the original text.
-    // A match after the end of the headers lies in the body and counts as no length, which means
-    // an empty body.
-    const qsizetype at = text.toLower().indexOf("content-length:");
-    // 15 is the length of "content-length:".
-    const qsizetype length = at < 0 || at > end ? 0 : text.mid(at + 15, text.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-    return text.size() >= end + 4 + length;
-}
-
-RawExchange raw(quint16 port, const QByteArray& bytes, int waitMs = 5000)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    RawExchange out;
-    // No connection within two seconds gives an empty exchange, with closedByServer still false.
-    if (!standinWaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000))
-        return out;
-    socket.write(bytes);
-    standinWaitUntil([&] {
-        out.received += socket.readAll();
-        out.closedByServer = socket.state() == QAbstractSocket::UnconnectedState;
-        return out.closedByServer || isWholeAnswer(out.received);
-    }, waitMs);
-    // Picks up bytes that came in between the last read and the end of the wait.
-    out.received += socket.readAll();
-    return out;
-}
-
-// The statuses of the whole answers in what came back, in order.
-QList<int> statusesOf(QByteArray text)
-{
-    // The text is taken by value because each answer is cut off its front once counted. An
-    // incomplete answer at the end is left out.
-    QList<int> statuses;
-    while (isWholeAnswer(text)) {
-        const qsizetype end = text.indexOf("\r\n\r\n");
-        const qsizetype at = text.left(end).toLower().indexOf("content-length:");
-        // The search is limited to this answer's headers, so a length in its body or in the next
-        // answer is not taken for its own.
-        const qsizetype length = at < 0 ? 0 : text.mid(at + 15, text.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        // The status follows the nine characters of "HTTP/1.1 "; anything else counts as 0.
-        statuses.append(text.startsWith("HTTP/1.1 ") ? text.mid(9, 3).toInt() : 0);
-        text.remove(0, end + 4 + length);
-    }
-    return statuses;
-}
 
 // Sends the pieces over one connection with a pause after each, as a slow or hostile client
 // does, and collects what comes back until `answers` whole answers came or the server closed.
@@ -109,9 +87,9 @@
     // Shared by the pauses and the final wait, so nothing received while pieces are still being
     // sent is lost.
     const auto collect = [&] {
-        out.received += socket.readAll();
+        out.take(socket.readAll());
         out.closedByServer = socket.state() == QAbstractSocket::UnconnectedState;
-        return out.closedByServer || statusesOf(out.received).size() >= answers;
+        return out.closedByServer || out.statuses.size() >= answers;
     };
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
@@ -122,8 +100,15 @@
     // If fewer answers come than asked for, only the server's close or the end of waitMs stops
     // this.
     standinWaitUntil(collect, waitMs);
-    out.received += socket.readAll();
+    // Picks up bytes that came in between the last read and the end of the wait.
+    out.take(socket.readAll());
     return out;
+}
+
+// Everything in one write, then a wait for one whole answer or the server's close.
+RawExchange raw(quint16 port, const QByteArray& bytes)
+{
+    return rawPieces(port, {bytes}, 0, 1);
 }
 
 const QByteArray BrandsRequest = "GET /api/brands?v=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -136,18 +121,20 @@
 // Every answer came, in order: the last status, else 0.
 int inOrder(const RawExchange& exchange, const QList<int>& expected)
 {
-    const QList<int> got = statusesOf(exchange.received);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(exchange.statuses, expected);
     // The expected list must not be empty. The 0 on a mismatch makes the row fail too, as no row
     // that uses this accepts 0.
-    return got == expected ? expected.last() : 0;
-}
-
-// Reads just the first answer. Empty input gives 0, the status the rows with half a request
-// expect.
-int statusOf(const QByteArray& head)
-{
-    return head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0;
+    return exchange.statuses == expected ? expected.last() : 0;
+}
+
+// The status of the first whole answer, or 0 if none came, which the rows with half a request
+// expect. An answer cut short is not silence, so it fails here rather than pass as that 0.
+int statusOf(const RawExchange& exchange)
+{
+    if (!exchange.statuses.isEmpty())
+        return exchange.statuses.first();
+    EXPECT_TRUE(exchange.rest.isEmpty()) << exchange.rest.constData();
+    return 0;
 }
 
 // Secrets the attacks try to get into the log; none may be found there in any form.
@@ -344,8 +331,7 @@
              return statusOf(raw(s.server().port(),
                                  "POST /__admin/homepage HTTP/1.1\r\nHost: rebound.example:80\r\n"
                                  "Content-Type: application/json\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
-                                 R"({"variant":"empty"})")
-                                 .received);
+                                 R"({"variant":"empty"})"));
          },
          {403}, [](StandinFixture& s) { EXPECT_EQ(s.server().shop().homePageVariant(), "default"); }},
         {"admin_call_with_a_form_body",
@@ -369,7 +355,7 @@
              // hence status 0.
              const RawExchange r = raw(s.server().port(), "GET /api/brands?v=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
              EXPECT_TRUE(r.closedByServer);
-             return statusOf(r.received);
+             return statusOf(r);
          },
          {0}, {}},
         {"half_a_body_then_silence",
@@ -380,7 +366,7 @@
                                        "POST /api/item/call HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                        "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"email\"");
              EXPECT_TRUE(r.closedByServer);
-             return statusOf(r.received);
+             return statusOf(r);
          },
          {0}, {}},
         {"guest_takeover_by_signing_up_with_its_id",
@@ -740,6 +726,36 @@
     EXPECT_EQ(emailLogin(standin, "new0@example.test", "pw", "g1", true).status, 401);
 }
 
+// The rows above trust this reading: it must not depend on how the bytes were cut on their way.
+TEST(StandinAttackReader, FindsTheSameAnswersWhereverTheTextIsCut)
+{
+    // The first body, 20 bytes long, looks like a header; the second answer has no body, only a
+    // header whose name ends like the one that announces it.
+    const QByteArray text = "HTTP/1.1 200 OK\r\ncontent-length: 20\r\n\r\nContent-Length: 9999"
+                            "HTTP/1.1 404 Not Found\r\nX-Content-Length: 7\r\n\r\n"
+                            "HTTP/1.1 413 Too Large\r\nContent-Length: 3\r\n\r\nabc";
+    const QList<int> expected{200, 404, 413};
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        RawExchange exchange;
+        exchange.take(text.left(cut));
+        exchange.take(text.mid(cut));
+        EXPECT_EQ(exchange.statuses, expected) << "cut at " << cut;
+        EXPECT_TRUE(exchange.rest.isEmpty()) << "cut at " << cut;
+    }
+}
+
+TEST(StandinAttackReader, CountsAnAnswerOnlyOnceItsBodyIsComplete)
+{
+    RawExchange exchange;
+    // Three of the five bytes announced.
+    exchange.take("HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nabc");
+    EXPECT_TRUE(exchange.statuses.isEmpty());
+    EXPECT_FALSE(exchange.rest.isEmpty());
+    exchange.take("de");
+    EXPECT_EQ(exchange.statuses, QList<int>{403});
+    EXPECT_TRUE(exchange.rest.isEmpty());
+}
+
 TEST(StandinAdminHooks, AreRefusedUnlessSwitchedOn)
 {
     // Plain default options instead of the test ones, so the admin calls are off. The request is
